The computer player gives up too early. When every move it could make this frame counts as a predicted hit, it usually just stands still, even though a predicted hit covers a wider area than the one that really kills. A motionless enemy sitting right on top of it can therefore pin it in place. When the best-scoring move is still a predicted hit, the computer should instead steer for the way out that keeps it alive longest, leaving the most room. Careless spells, the scores and the ordinary choice of move must stay as they are.

The decision for a frame is made in `decide()`. It collects the threats near the player, updates the careless spell, and passes the nine candidate positions to `choose`, whose answer becomes the direction as it stands. Nothing asks afterwards whether the chosen move is any good. If the best of nine bad options is still a hit, it is played exactly like a safe one.

The trouble comes from how coarse a hit score is. `imminentHit` returns `HIT_NEXT_FRAME`, which is 1000000, for any threat that will be closer than `HIT_RADIUS`, which is 4 pixels. A move that ends 3.9 pixels away and one that ends right on the threat get the same number. `score` returns that number directly, without the danger or the wall term, so nothing is left to tell such moves apart. By its contract `choose` slightly favours standing still and gives ties to the lower index, so the computer stays put.

That matters because the game is stricter about what kills. `Player::kFatalDistance` is 2 pixels, half of `HIT_RADIUS`. Between 2 and 4 pixels there is a band in which the computer believes it is hit but actually survives. At the player's speed of 150 pixels per second, a frame of 0.02 seconds is a step of 3 pixels, which lands right in that band.

Take a player centred at (140, 250) in a range of 280 by 380, a frame of 0.02 seconds, and one motionless threat on the same point. A threat without speed is not closing in, so its danger is presumably 0 and the hit check runs. Every move ends about 3 pixels or less from the threat, so all nine score 1000000 and the computer stands still. The next frame is identical, so it stays on top of the threat. A player that has just lost a life cannot die for 3000 milliseconds, and this is how it could waste that time.

I want to keep `score` and `choose` as they are for their callers. Making the hit score depend on distance would be the shorter route, but `score` is a public static function whose values are checked to within 1e-9, and the declaration of `choose` promises the best-scoring candidate with a stated tie rule. The second look therefore belongs in `decide()`, after `choose` has answered, and runs only when the chosen move is itself a predicted hit.

To know that, `decide()` needs the hit separately from the number. Comparing the score with `HIT_NOW` would be wrong, because a position very close to a wall can also score above 100000 without any threat. So I split the first half of `score` into `judge`, which returns the danger and the hit as two fields of a `Verdict`. `score` then returns the hit if there is one, and otherwise the danger plus `walls`. The conditions on `HOPELESS_DANGER`, `HOPELESS_THREATS` and `careless` move over unchanged, so every result of `score` is the same as today.

For the second look, `escape` treats each move as a course held for `ESCAPE_FRAMES`, that is 10 frames, while the threats fly straight on. One frame alone is too short a view: a step can clear the nearest threat and lead straight into another. `holdMove` counts the frames before the first fatal one and remembers the narrowest gap up to and including it. More frames survived wins, and the wider gap decides between equals. The fatal test uses `Player::kFatalDistance` with a strict comparison, matching its comment that a centre closer than this kills.

In the example above, standing still has a gap of 0 in the first frame and survives none. Moving up gives gaps of 3, 6, 9 and so on, so it survives all 10 frames with a narrowest gap of 3. The diagonals are probably a hair shorter, just under 3. That difference means nothing on the field, so gaps less than `EVEN_GAP`, 0.05 pixels, below the widest are treated as equal, and the smallest wall push decides among them. Here every move is far enough from the walls to feel no push, so the lowest index wins and the computer goes up.

A second motionless threat at (140, 243) shows why the course matters. Today all nine moves still score as hits because of the first threat, so the computer stands still again. Under the new rule, straight up is 3 pixels clear after one frame but only 1 pixel from the second threat after two, so it survives a single frame. Up and to the right passes both threats and survives all 10 frames. It ties within 0.05 pixels with moving right, has the lower index, and is chosen.

A held course can run past the edge of the range within 10 frames. `clampedTo` stops it there on each axis, so a course into a wall is judged as sliding along or waiting at that wall. Moves whose first step already leaves the range are skipped by `inside` in both loops. If no move is inside, `escape` returns 0, which is what `choose` documents for that case. The clamp runs only after some position has been found inside the range, so its bounds are in order.

On the very edge of the range the wall push is infinite. Starting from an infinite minimum with a strict comparison would then select nothing, so the search starts from -1.0 as a marker for no choice yet. If all equal courses are on the edge, the lowest index among them is taken. A frame length of 0 also behaves: all nine positions coincide, everything ties, and standing still comes first.

In a careless spell `judge` leaves the hit at 0, so `escape` does not run and the computer stays beatable in the way the spell intends. The same holds where the danger is already hopeless and the chosen move was not checked for a hit. The new code makes no random draws, so the sequence of draws within a decision is unaffected.

The extra cost of `escape` is at most 9 courses of 10 frames over the collected threats, and a course stops at its first fatal frame. It arises only in frames whose best move is a hit, while the one extra `judge` of the chosen move runs in every frame. The threats are limited to objects whose corner is less than 100 pixels from the player, so I expect this to be affordable, although a very crowded field is still worth measuring.

A test should steer through `getDirection()` with a motionless opposing enemy exactly on the player's centre and a frame of 0.02 seconds, and expect a direction other than `MSDL::NONE`. A second case should add the enemy 7 pixels above and expect that straight up is not chosen. A third should set `carelessFrames` to several frames and check that the answer still equals that of `choose`. Checks on `score` and `choose` themselves should hold with the values they have now.

@@ -6,7 +6,9 @@
 #include "input/Direction.h"
 #include "objects/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,11 @@
 const double HIT_RADIUS = 4.0;
 const double HIT_NEXT_FRAME = 1000000.0;
 const double HIT_NOW = 100000.0;
+
+// When even the best move counts as a hit, each move is tried as a course held for this many
+// frames. Gaps less than EVEN_GAP pixels narrower than the widest one count as equal to it.
+const int ESCAPE_FRAMES = 10;
+const double EVEN_GAP = 0.05;
 
 // The top wall pushes four times as hard and twice as far: the computer keeps low.
 const double WALL_REACH = 100.0;
@@ -65,6 +72,14 @@
     return sum;
 }
 
+// How far q is from the nearest threat once they all have flown straight on for `seconds`.
+double nearestGap(const Point& q, const std::vector<CpuInput::Threat>& threats,
+                  double seconds) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const auto& [p, v] : threats) gap = std::min(gap, q.distance(p + v * seconds));
+    return gap;
+}
+
 // The score of a threat that will be on q after the frame, or is on it now; 0 for none.
 double imminentHit(const Point& q, const std::vector<CpuInput::Threat>& threats, double dt) {
     for (const auto& [p, v] : threats) {
@@ -72,6 +87,23 @@
         if (q.distance(p) < HIT_RADIUS) return HIT_NOW;
     }
     return 0.0;
+}
+
+// What the threats make of a position: their danger, and the score of a hit there. The hit
+// stays 0 where it is not looked for: in a careless spell, or where the danger is hopeless.
+struct Verdict {
+    double danger = 0.0;
+    double hit = 0.0;
+};
+
+Verdict judge(const Point& q, const std::vector<CpuInput::Threat>& threats, double dt,
+              bool careless) {
+    Verdict verdict;
+    int counted = 0;
+    verdict.danger = danger(q, threats, counted);
+    if (verdict.danger < HOPELESS_DANGER && counted <= HOPELESS_THREATS && !careless)
+        verdict.hit = imminentHit(q, threats, dt);
+    return verdict;
 }
 
 double wallPush(double weight, double gap) { return weight / (gap * gap); }
@@ -88,6 +120,66 @@
 
 bool inside(const Point& q, const Point& range) {
     return 0 <= q.x && q.x <= range.x && 0 <= q.y && q.y <= range.y;
+}
+
+Point clampedTo(const Point& range, const Point& q) {
+    return {std::clamp(q.x, 0.0, range.x), std::clamp(q.y, 0.0, range.y)};
+}
+
+// How holding one move turns out: the frames survived before the first fatal one, and the
+// narrowest gap met up to and including that one. A course not tried is worse than any other.
+struct Course {
+    int survived = -1;
+    double gap = 0.0;
+
+    bool betterThan(const Course& o) const {
+        return survived != o.survived ? survived > o.survived : gap > o.gap;
+    }
+    bool evenWith(const Course& best) const {
+        return survived == best.survived && gap > best.gap - EVEN_GAP;
+    }
+};
+
+// Takes `step` every frame, stopping at the edge of the range, while the threats fly on.
+Course holdMove(const Point& from, const Point& step,
+                const std::vector<CpuInput::Threat>& threats, const Point& moveRange,
+                double dt) {
+    Course course;
+    course.survived = 0;
+    course.gap = std::numeric_limits<double>::infinity();
+    for (int frame = 1; frame <= ESCAPE_FRAMES; ++frame) {
+        const Point at = clampedTo(moveRange, from + step * frame);
+        course.gap = std::min(course.gap, nearestGap(at, threats, dt * frame));
+        if (course.gap < Player::kFatalDistance) break;
+        ++course.survived;
+    }
+    return course;
+}
+
+// The way out when the best-scoring move is a hit: the move that survives longest, then the
+// one with the widest gap, then the one the walls push least, then the lower index; 0 when
+// no move is inside the range.
+int escape(const std::array<Point, CpuInput::MOVES>& moves,
+           const std::vector<CpuInput::Threat>& threats, const Point& moveRange, double dt) {
+    std::array<Course, CpuInput::MOVES> courses;
+    Course best;
+    for (int i = 0; i < CpuInput::MOVES; ++i) {
+        if (!inside(moves[i], moveRange)) continue;
+        courses[i] = holdMove(moves[0], moves[i] - moves[0], threats, moveRange, dt);
+        if (courses[i].betterThan(best)) best = courses[i];
+    }
+
+    double leastPush = -1.0;
+    int chosen = 0;
+    for (int i = 0; i < CpuInput::MOVES; ++i) {
+        if (!inside(moves[i], moveRange) || !courses[i].evenWith(best)) continue;
+        const double push = walls(moves[i], moveRange);
+        if (leastPush == -1.0 || push < leastPush) {
+            leastPush = push;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -123,13 +215,9 @@
 
 double CpuInput::score(const Point& q, const std::vector<Threat>& threats,
                        const Point& moveRange, double dt, bool careless) {
-    int counted = 0;
-    const double sum = danger(q, threats, counted);
-    if (sum < HOPELESS_DANGER && counted <= HOPELESS_THREATS && !careless) {
-        const double hit = imminentHit(q, threats, dt);
-        if (hit > 0) return hit;
-    }
-    return sum + walls(q, moveRange);
+    const Verdict verdict = judge(q, threats, dt, careless);
+    if (verdict.hit > 0) return verdict.hit;
+    return verdict.danger + walls(q, moveRange);
 }
 
 int CpuInput::choose(const std::array<Point, MOVES>& candidates,
@@ -162,8 +250,13 @@
     std::vector<Threat> threats;
     game.collectThreats(threats, playerIndex, self.center);
     updateCareless();
-    const int move =
-        choose(candidates(self.center, dt), threats, self.moveRange(), dt, carelessFrames > 0);
+    const bool careless = carelessFrames > 0;
+    const Point moveRange = self.moveRange();
+    const std::array<Point, MOVES> moves = candidates(self.center, dt);
+    int move = choose(moves, threats, moveRange, dt, careless);
+    // All hits score alike, so a hit as the best move says nothing about the way out.
+    if (judge(moves[move], threats, dt, careless).hit > 0)
+        move = escape(moves, threats, moveRange, dt);
     direction = directionOf(move);
     chooseArtPlan();
 }
